ApplyFilter is hard to follow. One nested loop decides which nodes match the filter text, hides their rows, and defines a recursive std::function that settles the folder rows. The matching rule is spread over a flag that is tested and reassigned several times. The code that scrolls the tree to a node is also written out in RemoveItemClick, RemoveItems and SelectAdded, and ItemCount and SelectAdded each look up a category in their own way. Please simplify these parts so that each rule is stated once and can be read by itself. What the window shows, hides, selects and counts must stay the same.

ApplyFilter does three jobs in one body. It walks the categories and their children, it decides for each child whether the filter text matches, and in an arranged view it decides which folder rows stay shown. The second and third jobs are rules in their own right, but neither has a name. A reader has to get through both of them to see that the function is basically a double loop around setRowHidden.

The matching rule is the harder of the two to read. It lives in the variable keep, which starts as text.isEmpty() and is then guarded by !keep in three further conditions and reassigned up to three times. To answer a simple question, such as whether a placeholder can match, I have to trace that flag through every branch. The rule itself is short. An empty filter keeps everything, and a node of kind nkEmpty never matches a text. Any other node matches on its shown name, on its short file name if it is a file, or on its list item if it is an entry.

A function with early returns states that rule in the order in which I would say it. MatchesFilter takes the workspace, the node, its model index and the filter text. I pass the index rather than the shown name on purpose. The present code asks the model for Qt::DisplayRole only when the filter is not empty and the node is not a placeholder. Passing a ready-made string would query the model for every node even when the filter has just been cleared.

The entry part becomes EntryMatchesFilter, because it has a rule of its own. The index from EntryNodeIndex selects an item of the export or import list, and it may be negative or past the end of that list. Both bounds stay exactly as they are: a negative index gives no match, and an index is used only while it is smaller than the list size. The comment that explains the upper bound moves with the check, since that is where a reader will need it.

One tempting shortcut is to return straight away for a file node, whether or not its name matches. The present code does not do that: after a failed short-name comparison it still asks EntryNodeIndex. That function probably returns a negative number for a file, but the refactor does not need to rely on this. So a file node whose short name matches returns true, and any other node falls through to the entry check, as it does today.

Take a C source stored as src/Main.c and the filter text "main". If the shown name is Main.c, the present code starts with keep false, sets it to true on the case-insensitive comparison, skips the remaining checks and calls setRowHidden with false. MatchesFilter returns true at the same comparison, so setRowHidden again receives false. With the filter "util", the shown name and the short name both fail. The result then depends on the entry check under the present code and the new code alike.

Take next an export entry whose EntryNodeIndex is 2 while the export list holds two items, with a filter that its shown name does not contain. Today keep stays false, because 2 is not smaller than the size 2, and the row is hidden. EntryMatchesFilter evaluates the same comparison, returns false before it touches the list, and the row is hidden too. With index 1 the second list item is searched in both versions.

The folder step is a lambda stored in a std::function only so that it can call itself, and it is constructed again for every category of an arranged view. An ordinary recursive function needs no such wrapper. UpdateFolderRows keeps the same walk: it recurses into a folder row first, hides or shows that row according to the result, and reports whether any row directly below the given index is visible. The order matters, because a folder's visibility depends on that of the folders inside it.

For example, suppose a category has a folder src that contains two files, and the filter has hidden both of them. The recursive call for src finds isRowHidden true for each file and returns false, so the src row is hidden. If one of the two files matches, the call returns true and src stays shown. The present lambda gives the same two results, since the conditions are the same. I keep the local variable visible instead of reading the hidden state back from the view after setting it, so the function relies on nothing new in QTreeView.

The repeated scroll is a smaller matter. RemoveItemClick and RemoveItems both scroll to the selected node if there is one, and SelectAdded scrolls to the node it has just selected. ScrollToNode puts the null check and the IndexOf call in one place. After a removal with nothing selected, the view stays where it is, as before. In SelectAdded the null check is merely redundant, because newest is a child of the category.

The category lookup has a small trap. ItemCount treats an index of zero or below as no category, whereas SelectAdded passes the result of FindCategory straight to NodeAt. That is sound today only because ItemCount has already returned 0 for a missing category, and 0 never exceeds a count taken earlier. FindCategoryNode expresses the convention as a null pointer. ItemCount checks for null. SelectAdded keeps relying on its first condition, which still rules out a missing category because the commands that call it pass a count they got from ItemCount.

All the helpers go into the anonymous namespace next to IsFileNode rather than into MainForm. Private member functions would have to be declared in the class's header, and nothing outside these commands needs them. Passing the view and the model as parameters also shows what each helper touches: MatchesFilter reads the workspace and the index and cannot hide a row, whereas UpdateFolderRows works on the view and the model and never looks at the filter text.

Since nothing here names std::function any longer, the direct include of <functional> can go. RunCommand still takes one, but the header that declares MainForm includes <functional> itself for that signature. The comments need some care as well. The remark about flat and arranged views in ApplyFilter now sits in front of a plain condition instead of a continue, and the statement about an index of zero or below moves to the lookup that applies it.

No result should change, so tests should pin down the present behaviour. Useful cases are a text in a different letter case, an entry found only through its list item, a placeholder under both an empty and a non-empty filter, and nested folders in a grouped view where just one deep file matches. For the other helpers, a removal that leaves a selection, a removal that leaves none, and an addition to a category that holds only its placeholder cover the paths that now share code. The placeholder case matters because ItemCount must still give 0 there.

@@ -16,8 +16,6 @@
 
 #include <filesystem>
 
-#include <functional>
-
 #include "platform/paths.h"
 #include "project/command_rules.h"
 #include "project/dropped_files.h"
@@ -39,6 +37,61 @@
 // A null node, or one whose kind IsFileKind rejects, counts as no file.
 bool IsFileNode(const TreeNode* node) { return node && IsFileKind(node->Kind()); }
 
+// Scrolls the view to a node's row; a null node (nothing selected) leaves the view where it is.
+void ScrollToNode(QTreeView* tree, const ProjectTreeModel* model, const TreeNode* node) {
+  if (node) tree->scrollTo(model->IndexOf(node));
+}
+
+// The category node of a kind; an index of zero or below counts as no category and gives null.
+const TreeNode* FindCategoryNode(const ProjectTree& tree, NodeKind categoryKind) {
+  const int index = tree.FindCategory(categoryKind);
+  return index > 0 ? tree.NodeAt(index) : nullptr;
+}
+
+// Whether a name or an entry's text holds the filter's text, in any case.
+bool HoldsText(const QString& shown, const QString& text) { return shown.contains(text, Qt::CaseInsensitive); }
+
+// Whether the list item of an export or import entry holds the filter's text; false for a node
+// that is no entry.
+bool EntryMatchesFilter(const Workspace& ws, const TreeNode* node, const QString& text) {
+  const int entry = EntryNodeIndex(node);
+  if (entry < 0) return false;
+  const auto& list = node->Kind() == nkExport ? ws.ExportList() : ws.ImportList();
+  const auto position = static_cast<std::size_t>(entry);
+  // The index is checked against the list size, so an entry with no matching list item is
+  // matched on its shown name only.
+  return position < list.size() && HoldsText(Local(list[position]), text);
+}
+
+// Whether the filter keeps a node, whose place in the model is index. An empty filter keeps every
+// node; a text never keeps a placeholder.
+bool MatchesFilter(const Workspace& ws, const TreeNode* node, const QModelIndex& index, const QString& text) {
+  if (text.isEmpty()) return true;
+  if (node->Kind() == nkEmpty) return false;
+  // The shown name (a file's short name, an entry's title) and, for an entry, its text.
+  if (HoldsText(index.data(Qt::DisplayRole).toString(), text)) return true;
+  if (IsFileNode(node) && HoldsText(Local(ExtractFileName(node->Text())), text)) return true;
+  return EntryMatchesFilter(ws, node, text);
+}
+
+// Shows each folder row below parent while any row below that folder is shown, and hides it
+// otherwise. Returns whether any row right below parent is shown.
+bool UpdateFolderRows(QTreeView* tree, const ProjectTreeModel* model, const QModelIndex& parent) {
+  bool any = false;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex child = model->index(row, 0, parent);
+    bool visible = !tree->isRowHidden(row, parent);
+    // A row without a node is a folder: its visibility comes from recursing into its own rows,
+    // deepest first.
+    if (!ProjectTreeModel::NodeOf(child)) {
+      visible = UpdateFolderRows(tree, model, child);
+      tree->setRowHidden(row, parent, !visible);
+    }
+    any = any || visible;
+  }
+  return any;
+}
+
 }  // namespace
 
 void MainForm::UpdateNodeActions() {
@@ -72,7 +125,7 @@
   m_commandName = tr("Remove %1").arg(Local(IsFileNode(node) ? ExtractFileName(text) : text));
   RemoveFromProject(m_ws, node);
   // Removal may move the selection, so the view scrolls to whatever is selected afterwards.
-  if (const TreeNode* selected = m_ws.Tree().Selected()) m_tree->scrollTo(m_model->IndexOf(selected));
+  ScrollToNode(m_tree, m_model, m_ws.Tree().Selected());
   statusBar()->showMessage(tr("Removed %1 from the project").arg(Local(text)));
 }
 
@@ -94,7 +147,7 @@
   m_commandName = tr("Remove %1 items").arg(nodes.size());
   // Later nodes first: an entry's removal renumbers only the entries after it.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) RemoveFromProject(m_ws, *it);
-  if (const TreeNode* now = m_ws.Tree().Selected()) m_tree->scrollTo(m_model->IndexOf(now));
+  ScrollToNode(m_tree, m_model, m_ws.Tree().Selected());
   statusBar()->showMessage(tr("Removed %1 items from the project").arg(nodes.size()));
 }
 
@@ -156,10 +209,8 @@
 void MainForm::ExpandProject() { m_tree->expandAll(); }
 
 int MainForm::ItemCount(NodeKind categoryKind) const {
-  const int index = m_ws.Tree().FindCategory(categoryKind);
-  // A category index of zero or below counts as no category, giving a count of 0.
-  if (index <= 0) return 0;
-  const TreeNode* category = m_ws.Tree().NodeAt(index);
+  const TreeNode* category = FindCategoryNode(m_ws.Tree(), categoryKind);
+  if (!category) return 0;
   int count = 0;
   // Each child not of kind nkEmpty adds one through the bool-to-int conversion.
   for (int i = 0; i < category->ChildCount(); ++i) count += category->Child(i)->Kind() != nkEmpty;
@@ -170,10 +221,10 @@
   // The newest item is taken to be the category's last child: with 3 items before and 2 added, the
   // count 5 exceeds 3 and the last child is selected; if nothing was added, the selection stays.
   if (ItemCount(categoryKind) <= before) return;
-  const TreeNode* category = m_ws.Tree().NodeAt(m_ws.Tree().FindCategory(categoryKind));
+  const TreeNode* category = FindCategoryNode(m_ws.Tree(), categoryKind);
   TreeNode* newest = category->Child(category->ChildCount() - 1);
   m_ws.Tree().Select(newest);
-  m_tree->scrollTo(m_model->IndexOf(newest));
+  ScrollToNode(m_tree, m_model, newest);
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -252,48 +303,15 @@
   if (!root) return;
   for (int c = 0; c < root->ChildCount(); ++c) {
     const TreeNode* category = root->Child(c);
-    const QModelIndex parent = m_model->IndexOf(category);
     for (int row = 0; row < category->ChildCount(); ++row) {
       const TreeNode* node = category->Child(row);
       const QModelIndex index = m_model->IndexOf(node);
-      // The shown name (a file's short name, an entry's title) and, for an entry, its text.
-      bool keep = text.isEmpty();
-      if (!keep && node->Kind() != nkEmpty) {
-        keep = index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
-        if (!keep && IsFileNode(node)) keep = Local(ExtractFileName(node->Text())).contains(text, Qt::CaseInsensitive);
-        const int entry = EntryNodeIndex(node);
-        if (!keep && entry >= 0) {
-          const auto& list = node->Kind() == nkExport ? m_ws.ExportList() : m_ws.ImportList();
-          // The index is checked against the list size, so an entry with no matching list item is
-          // matched on its shown name only.
-          if (static_cast<std::size_t>(entry) < list.size())
-            keep = Local(list[static_cast<std::size_t>(entry)]).contains(text, Qt::CaseInsensitive);
-        }
-      }
       // Its shown row, which a view grouped by folder or sorted by name places elsewhere.
-      m_tree->setRowHidden(index.row(), index.parent(), !keep);
+      m_tree->setRowHidden(index.row(), index.parent(), !MatchesFilter(m_ws, node, index, text));
     }
-    // In a flat view each category is done here; a grouped or sorted view also has folder rows,
-    // which have no node.
-    if (!m_model->Arranged()) continue;
-    // A folder row is shown while any row below it is.
-    const std::function<bool(const QModelIndex&)> shown = [&](const QModelIndex& at) {
-      bool any = false;
-      for (int row = 0; row < m_model->rowCount(at); ++row) {
-        const QModelIndex child = m_model->index(row, 0, at);
-        bool visible = !m_tree->isRowHidden(row, at);
-        // A row without a node is a folder: its visibility comes from recursing into its own rows,
-        // deepest first.
-        if (!ProjectTreeModel::NodeOf(child)) {
-          visible = shown(child);
-          m_tree->setRowHidden(row, at, !visible);
-        }
-        any = any || visible;
-      }
-      return any;
-    };
-    // Starting at the category hides each folder whose whole subtree was hidden above.
-    shown(parent);
+    // A flat view is done here; a grouped or sorted view can also have folder rows, which have no
+    // node. Starting at the category hides each folder whose whole subtree was hidden above.
+    if (m_model->Arranged()) UpdateFolderRows(m_tree, m_model, m_model->IndexOf(category));
   }
 }
 
